In histogramCounts the 64-bit brightness totals are split over four sets that serve no purpose after counting and have to be named one by one to be added up. Keep one total per R + G + B sum, so the carry and the final tally read plainly. The returned counts must stay the same.

histogramCounts keeps two groups of counters. The 32-bit ones in row are split into four sets so that runs of equal brightness do not wait on one counter. The 64-bit ones in sums copy that four-way layout, although they are only added to when the narrow counters are carried over, not once per pixel. The carry therefore walks both arrays with the indices k and s and resets each narrow counter by hand. The last loop then has to spell out sums[0][s] through sums[3][s], so the number of sets is written down once more in a place that has no interest in it.

The split is only useful in row, so I make sums a single array of 766 totals and let the carry add all four narrow sets into it. A range-based for over row removes the literal 4 from the carry, and fill(0) states the reset directly. I could keep the four wide sets and only replace the written-out addition with an inner loop, but that would preserve a layout with no reason behind it. The comment above the declarations speaks of four sets of counters in general, so it has to say that only the narrow ones are split.

Suppose the narrow sets hold 2, 1, 1 and 1 for the sum 31. Today the carry stores those four values in four wide counters, and the last loop adds 2 + 1 + 1 + 1 = 5 to counts[10]. With one set, the carry itself brings sums[31] to 5, and the last loop adds that 5 to counts[10]. The sum 765 still lands in bin 255.

Overflow is no new concern: each addition is done in 64 bits, and the narrow counters are still carried and cleared under the same condition. The histogram window reads only the returned counts, so it gets what it gets now. A test should pin down that the bins add up to width times height, preferably with a width that is not a multiple of four, and that the sums 30, 31 and 32 share bin 10.

@@ -105,10 +105,10 @@
 int previewOffsetMax(int pictureSize) { return std::max(pictureSize - kPreviewSize, 0); }
 
 Histogram histogramCounts(const Picture& picture) {
-    // Counted by R + G + B first and divided by three once per sum at the end; four sets of counters,
-    // so that runs of equal brightness do not wait on one counter. The narrow counters are carried
-    // into the wide ones before they could hold 2^32: a row has fewer than 2^31 pixels.
-    std::array<std::array<std::uint64_t, 766>, 4> sums{};
+    // Counted by R + G + B first and divided by three once per sum at the end. The narrow counters
+    // are four sets, so that runs of equal brightness do not wait on one counter. They are carried
+    // into the one wide set before they could hold 2^32: a row has fewer than 2^31 pixels.
+    std::array<std::uint64_t, 766> sums{};
     // These are the counts for the current stretch of rows; the 766 bins hold the sums 0..765.
     std::array<std::array<std::uint32_t, 766>, 4> row{};
     const int width = picture.width();
@@ -140,17 +140,16 @@
         // row.
         if (pending >= (std::uint64_t(1) << 31) || y == picture.height() - 1) {
             pending = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                for (std::size_t s = 0; s < 766; ++s) {
-                    sums[k][s] += row[k][s];
-                    row[k][s] = 0;
-                }
+            for (auto& counters : row) {
+                for (std::size_t s = 0; s < counters.size(); ++s) sums[s] += counters[s];
+                counters.fill(0);
+            }
         }
     }
     Histogram counts{};
     // s / 3 truncates, so the sums 3v, 3v + 1 and 3v + 2 all fall in bin v, and the sum 765 falls
     // in bin 255.
-    for (std::size_t s = 0; s < 766; ++s) counts[s / 3] += sums[0][s] + sums[1][s] + sums[2][s] + sums[3][s];
+    for (std::size_t s = 0; s < sums.size(); ++s) counts[s / 3] += sums[s];
     return counts;
 }
 
